On a system that distinguishes letter case, the game finds "Bosque.jpg" when asked for "bosque.jpg", but it does not find the picture folder itself if that is called "fondos" instead of "Fondos". A picture whose accented letters are stored as letter plus separate accent is also missed, although its name looks identical on screen. Folders copied from another system can easily end up like this, and the player is told that a picture plainly there is missing.

Please make the folder's own name and the picture's name match despite those differences. A folder or file that is found today must stay the one chosen.

The tolerance for names is uneven at present. `buscarFichero` tries the exact path and then compares `nombre` with every file in the folder using `Qt::CaseInsensitive`. `resolverCarpeta`, which decides which folder that is, only asks `QFileInfo(...).isDir()` about exact paths: `carpeta` itself, then the same name beside the program, then the one in the installed data folder. On a case-sensitive file system, a folder whose name differs by one capital fails all three checks, so the lenient file comparison never gets a chance to help.

Take a current folder that contains `fondos/Bosque.jpg`, with no such folder beside the program or in the installed data. For `buscarFichero("./Fondos/", "bosque.jpg")`, `resolverCarpeta` gives back "./Fondos/" unchanged, the listing of that nonexistent folder is empty, and the result is an empty string. `cargarImagen` then says that the picture is not in "Fondos". With the new lines, the cleaned name is "Fondos", its parent is the current folder, the entry "fondos" matches, and the file comparison goes on to find "Bosque.jpg" inside it.

The second cause is in the comparison itself. Unicode allows "ó" to be one character or an "o" followed by a combining accent, and `compare` with `Qt::CaseInsensitive` treats the two forms as different. A request for "Dragón.jpg" in the composed form has 10 characters, while a file stored in the decomposed form has 11, so the present loop rejects it. Normalizing both names to `NormalizationForm_C` before comparing makes them equal. The names in this game are Spanish, so accents are probably not rare among the pictures that players add.

Both lookups need the same rule, so I put it in one file-local helper, `buscarEntrada`, which takes the parent folder, the wanted name and a `QDir` filter. `buscarFichero` passes files and hidden files, exactly as its own listing does now. `resolverCarpeta` passes directories, hidden ones included, and leaves out the dot entries. Writing a second loop inside `resolverCarpeta` would be shorter to begin with, but the two rules could then drift apart, and such a mismatch is the problem I am solving.

The order of preference needs care, because whatever is found today has to remain the answer. Inside the helper, an entry that differs only in letter case is returned at once, while one that matches only after normalization is merely remembered in `otra` and used if the loop ends without a better match. If a folder held both kinds, the plain case-insensitive match would still win, wherever the listing happened to place the other. The exact-path check in `buscarFichero` still comes before any of this.

The same concern applies to folders. I considered accepting a near match in the current folder before looking beside the program, since the current folder normally has priority. That would change the result for someone who has an unrelated "fondos" in the current folder and a proper "Fondos" in the installed data, where the installed one is used today. So `parecida` holds the first near match, starting with the current folder, and it is used only when neither program-relative place has a folder by the exact name. Without a `QCoreApplication` instance, the near match next to the requested path is still tried, because that search does not depend on the program's location.

Only the last component of `carpeta` is matched loosely, and the parent path is taken as given. The folders used by the game, "./Fondos/" and "./Malos/", have a single component, so walking a longer path piece by piece would add code without helping them. A near match is returned with a trailing slash, as the program-relative results already are, and when nothing matches the function still returns `carpeta` untouched, so the text of the not-found message keeps its present form.

`cargarImagen` resolves the folder twice now, once through `buscarFichero` and once for the message. Since resolving can involve listing directories from here on, I resolve it once and use that value for both purposes. A folder that was found passes the first `isDir()` check when `buscarFichero` receives it, so the search is not repeated, and the message names the folder that was really searched, for instance "fondos" when that is the one on disk.

Tests should work in a temporary current folder on a case-sensitive file system. They should check that "./Fondos/" reaches a folder called "fondos", that a composed name finds a decomposed file, and that an exactly named folder beside the program beats a near match in the current one. A missing picture should still give an empty path and the existing error text.

@@ -6,23 +6,52 @@
 #include <QImageReader>
 #include <QResource>
 
+// Full path of the first entry of `padre` that `filtro` lets through and that is called
+// `nombre`, regardless of letter case. Failing that, one whose accented letters are stored
+// in another way (whole, or as letter and accent apart); empty when there is neither.
+static QString buscarEntrada(const QString &padre, const QString &nombre, QDir::Filters filtro)
+{
+    const QString normal = nombre.normalized(QString::NormalizationForm_C);
+    const QDir dir(padre);
+    const QStringList entradas = dir.entryList(filtro);
+    QString otra;
+    for (const QString &e : entradas) {
+        if (e.compare(nombre, Qt::CaseInsensitive) == 0)
+            return dir.filePath(e);
+        if (otra.isEmpty()
+            && e.normalized(QString::NormalizationForm_C).compare(normal, Qt::CaseInsensitive) == 0)
+            otra = dir.filePath(e);
+    }
+    return otra;
+}
+
 QString resolverCarpeta(const QString &carpeta)
 {
     if (QFileInfo(carpeta).isDir())
         return carpeta;
+    // A folder by exactly this name is preferred, wherever it stands; `parecida` is the
+    // first one whose name differs only in letter case or in how its accents are stored.
+    const QDir::Filters carpetas = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QString limpia = QDir::cleanPath(carpeta);
+    const QString nombre = limpia.section(QLatin1Char('/'), -1);
+    QString parecida = buscarEntrada(QFileInfo(limpia).path(), nombre, carpetas);
     // Started from elsewhere: the pictures stand beside the program (a run folder), or in
     // the data folder of an installed copy. That one is found relative to the program, so
     // an unpacked or relocated installation works as well as one in /usr.
     if (QCoreApplication::instance()) {
         const QDir programa(QCoreApplication::applicationDirPath());
-        const QString nombre = QDir::cleanPath(carpeta).section(QLatin1Char('/'), -1);
-        for (const QString &dir : {programa.filePath(nombre),
-                                   QDir::cleanPath(programa.filePath(QStringLiteral(
-                                       NUBLERIO_DATOS_DESDE_PROGRAMA "/") + nombre))}) {
+        for (const QString &padre : {programa.path(),
+                                     QDir::cleanPath(programa.filePath(QStringLiteral(
+                                         NUBLERIO_DATOS_DESDE_PROGRAMA)))}) {
+            const QString dir = QDir(padre).filePath(nombre);
             if (QFileInfo(dir).isDir())
                 return dir + QLatin1Char('/');
+            if (parecida.isEmpty())
+                parecida = buscarEntrada(padre, nombre, carpetas);
         }
     }
+    if (!parecida.isEmpty())
+        return parecida + QLatin1Char('/');
     return carpeta;
 }
 
@@ -32,18 +61,15 @@
     const QString exacto = QDir(dir).filePath(nombre);
     if (QFileInfo(exacto).isFile())
         return exacto;
-    const QStringList ficheros = QDir(dir).entryList(QDir::Files | QDir::Hidden);
-    for (const QString &f : ficheros)
-        if (f.compare(nombre, Qt::CaseInsensitive) == 0)
-            return QDir(dir).filePath(f);
-    return {};
+    return buscarEntrada(dir, nombre, QDir::Files | QDir::Hidden);
 }
 
 ImagenCargada cargarImagen(const QString &carpeta, const QString &nombre)
 {
     ImagenCargada r;
-    const QString ruta = buscarFichero(carpeta, nombre);
-    const QString donde = QDir::toNativeSeparators(QDir(resolverCarpeta(carpeta)).absolutePath());
+    const QString dir = resolverCarpeta(carpeta);
+    const QString ruta = buscarFichero(dir, nombre);
+    const QString donde = QDir::toNativeSeparators(QDir(dir).absolutePath());
     if (ruta.isEmpty()) {
         r.error = QStringLiteral("No se encuentra la imagen \"%1\" en la carpeta \"%2\".")
                       .arg(nombre, donde);
